The DFXML report says nothing useful about a bank member that could not be written. When the member has no output name it is left out, and when it has one it is listed like a member that was written. An examiner cannot tell that evidence is missing, or where to find it. A failed member should appear as not written, with a note giving its file name, its range in the input and the error. The entry of a written bank should also say how many of its members failed. Reports of runs without member failures should stay as they are.

`RecordStream` receives a `StreamReport` and the `MemberOutcome` values of the members taken from that stream. `MemberOutcome` has an `error` field that holds the failure in the source language, but the member loop never reads it. The only test at the top of the loop is `m.output.empty()`, which skips the member. Every other member goes on to the header computation and the `ReportFile member` that describes an output.

This gives two wrong results for a failed member. If its `output` is empty, it disappears from the report without a trace. If its `output` is set, it is entered as though its file existed, because `ReportFile::written` defaults to true and no line in the loop looks at the error. The declaration of `MemberOutcome` says `output` is empty in a dry run or when no bank was written, so a member that failed on its own probably keeps its name. The second case is therefore likely the common one, and it is the worse one, because the report then claims an output that is not there.

Failed streams already show the right treatment. They get an entry with `written` set to false and a note of the form "failed: name: error", in which the input's name stands in when no output was named. I want failed members to follow the same convention, so that a reader of the report meets one form of failure. I move the construction of that entry into a helper, `FailedOutput`, which takes the name, the text that stands for the output in the note, and the error. The stream branch calls it with the same values it uses today, so the entry of a failed stream keeps its name, its note and its `written` flag.

A member's failure can say more than a stream's note does. The bank itself was written and the member's place in it is known, so the bytes are still in the input for an examiner to extract by hand. I therefore put the range in the note, computed as `s.offset + m.member.offset` with `m.member.length`. Member offsets count from the first byte of the stream, so the sum is an offset in the input. I put it in the note instead of in `imageOffset` and `length` because those fields describe the range held by an output, and here there is no output to hold it.

A failed member without an output name still needs a name in its note. The bank's name alone would not tell two failed members apart. `MemberFolder` and `MemberFileName` come from the same header as `MemberOutcome` and build the folder and the file name of a member, so I join them with a slash. The result is the name the member would ordinarily have had. If `m.output` is set, I use it unchanged, since it is the name the run actually chose.

Take a stream at offset 4096 whose output is `out/001.fsb`, and a member at offset 100 with a length of 1000, the output `out/001/003_explosion.wem` and the error "Disk full". Under the present lines the member passes the `m.output.empty()` test and is described like any written member, and "Disk full" appears nowhere in the report. Under the new lines its entry is marked not written, and its note is "failed: out/001/003_explosion.wem (1000 bytes at offset 4196 of the input): Disk full".

Now take the same member with an empty `output`. Today the loop reaches `continue` and the report holds nothing about it. With the change, and assuming that `MemberFileName` gives `003_explosion.wem` for its member and shape, the note is the same as in the first example, because `MemberFolder` turns `out/001.fsb` into `out/001`.

The bank's own entry needs something too. It comes before its members, and someone reading only that entry would take the bank as fully extracted. I count the outcomes with a non-empty `error` and add "members: 1 of 3 failed" when one of three failed. The total is the size of the `members` vector that was handed in, so a run that does not write members passes an empty vector and gets no such note. A bank can be truncated and have failed members as well, so the count is appended after "; " and does not overwrite the truncation text.

The order of the tests in the loop matters. The error has to be checked before the empty name, or an unnamed failure would still be skipped. A member with neither a name nor an error is still passed over, since there is no failure to report for it. A member with a name and no error continues to the same header computation as before, so reports of successful runs keep their entries.

I considered leaving out failed members that have a name, which would at least remove the false claim. That would hide the loss, though, and hiding a loss is the wrong choice in a report meant for examiners. Skipping the failed-stream helper and repeating the note in the loop would also work, but the two forms could then drift apart. Member names are untrusted bytes, but `ReportComment` is documented as the encoding of a note's text, so I pass them as they are and do not escape them a second time here.

I also move the `ReportFile file` of the stream below the status checks, since the failed branch no longer fills it. A stream that is neither failed nor written still returns before anything is added, and its members are skipped with it. The only new include is `<algorithm>`, for `std::ranges::count_if`. How `DfxmlReport::text()` prints an entry with `written` set to false still has to be checked, but failed streams already rely on it, so failed members should come out in the same way.

A test should pin down both failure cases, with and without an output name, and check the exact note, including the offset 4196 from the example. It should check that a bank with one failed member out of three carries the count, and that a truncated bank keeps its truncation text in front of the count. A run in which every member succeeds should give no count and no failure note. A failed stream with an empty output should still name its input in the note.

@@ -1,10 +1,13 @@
 /*
  * Holds the rows of the --hash and --report options and fills a DFXML report as a run goes.
  * ReportProblem is consulted before anything is written. RecordInput then adds each input as a
- * source, and RecordStream adds each stream's output with the members written from it. Sizes,
- * offsets and digests come from the StreamReport and MemberOutcome values handed in.
+ * source, and RecordStream adds each stream's output with the members written from it, and a note
+ * for each stream or member that failed. Sizes, offsets and digests come from the StreamReport and
+ * MemberOutcome values handed in.
  */
 #include "cli/cli_record.h"
+
+#include <algorithm>
 
 #include "carve/engine/sink.h"
 #include "export/member_files.h"
@@ -35,6 +38,37 @@
    }},
 };
 // clang-format on
+
+// The entry of an output that was not written. In its note `what` stands for the output.
+ReportFile FailedOutput(const std::string& name, const std::string& what,
+                        const std::string& error) {
+  ReportFile file;
+  file.name = name;
+  file.note = "failed: " + what + ": " + error;
+  file.written = false;
+  return file;
+}
+
+// The entry of a member of the written bank `s` that failed. Its bytes are still in the input, so
+// the note says where: a stream at 4096 with a member at 100 gives offset 4196.
+ReportFile FailedMember(const StreamReport& s, const MemberOutcome& m) {
+  // A member that failed before it was named goes by the name it would have had.
+  const std::string name =
+      m.output.empty() ? MemberFolder(s.output) + "/" + MemberFileName(m.member, m.shape)
+                       : m.output;
+  const std::string range = std::to_string(m.member.length) + " bytes at offset " +
+                            std::to_string(s.offset + m.member.offset) + " of the input";
+  return FailedOutput(name, name + " (" + range + ")", m.error);
+}
+
+// How many of a bank's members failed, for the note of the bank itself; empty when none did.
+std::string FailedMembersNote(const std::vector<MemberOutcome>& members) {
+  const auto failed = std::ranges::count_if(
+      members, [](const MemberOutcome& m) { return !m.error.empty(); });
+  if (failed == 0) return {};
+  return "members: " + std::to_string(failed) + " of " + std::to_string(members.size()) +
+         " failed";
+}
 
 }  // namespace
 
@@ -73,18 +107,16 @@
 
 void RecordStream(DfxmlReport& report, const StreamReport& s,
                   const std::vector<MemberOutcome>& members) {
-  ReportFile file;
-  file.name = s.output;
   // A failed stream still gets an entry, marked not written. Its note names the output, or the
   // input when no output was named.
   if (s.status == StreamReport::Status::Failed) {
-    file.note = "failed: " + (s.output.empty() ? s.input : s.output) + ": " + s.error;
-    file.written = false;
-    report.addFile(std::move(file));
+    report.addFile(FailedOutput(s.output, s.output.empty() ? s.input : s.output, s.error));
     return;
   }
   // Streams that are neither failed nor written add nothing, and their members are skipped too.
   if (s.status != StreamReport::Status::Written) return;
+  ReportFile file;
+  file.name = s.output;
   // The size includes the appended bytes, while the length covers only the carved range: an
   // outputLength of 1000 with 24 appended gives a size of 1024 and a length of 1000.
   file.size = s.outputLength + s.appendedBytes;
@@ -92,9 +124,17 @@
   file.length = s.outputLength;
   file.digests = s.digests;
   if (s.truncated) file.note = "truncated: the stream claims more bytes than its output holds";
+  // A truncated bank whose members failed says both.
+  const std::string failures = FailedMembersNote(members);
+  if (!failures.empty()) file.note += (file.note.empty() ? "" : "; ") + failures;
   report.addFile(std::move(file));
   for (const MemberOutcome& m : members) {
-    // A member with no output name was not written to a file of its own.
+    // A failed member gets an entry marked not written, whether or not its output was named.
+    if (!m.error.empty()) {
+      report.addFile(FailedMember(s, m));
+      continue;
+    }
+    // A member with neither an error nor an output name was not written to a file of its own.
     if (m.output.empty()) continue;
     // Raw codec data is written after the header that makes it playable.
     const int64_t header = std::ssize(HeaderOf(m.shape, m.member.length));
